The property grid decides in two separate places which items get a drop-down arrow and where its square sits: once for the button rectangle the mouse code uses, and once when painting the item row. If one changes without the other, the painted arrow and the clickable area drift apart. Please have both rest on one definition, with painting and the reported button rectangle unchanged.

GetButtonRect tests whether the item's kind is kBool or kCombo, and if so returns a square of side mLineHeight at the right end of the value cell. DrawItemRow repeats the same kind test in hasArrow and then works out the position twice more: once as width - 1 - mLineHeight, where the value text has to stop, and once as width - mLineHeight, for the left edge of button.rect. The three expressions agree today, but only because each was written to match the others. The mouse handling relies on GetButtonRect, so a new kind with an arrow, or a different arrow width, that reached only one of these functions would leave a painted arrow that does not match its clickable area.

I put the rule and the geometry into one file-local function, ArrowRect, which takes a cell and an item kind and returns a null rectangle for kinds without an arrow. It needs no member access, because the ItemKind values are public and the cell's height is already one line, so the header stays as it is. Calling GetButtonRect from DrawItemRow is the obvious alternative, but it returns the whole value cell for text and number items. The painter would therefore still need its own kind test, and the cell would be looked up again although top and width are already at hand.

The two callers pass different rectangles. GetButtonRect passes the value cell, and DrawItemRow passes valueCell, which starts 4 pixels right of the splitter. That difference does not matter, because ArrowRect reads only the right edge, the top and the height. In DrawItemRow the rectangle has to be computed before valueCell is shortened, since shortening moves the right edge. The conditions on focus and on item.editable stay in DrawItemRow, because ArrowRect answers only for the kind and the position.

Take a focused, editable bool item in a viewport 300 wide, with a line height of 20, a row top of 40 and the splitter at 100. At present GetButtonRect gives x 280 to 299 and y 40 to 59, the painter builds the same square from 300 - 20, and the value text cell ends at x 279. With ArrowRect, the right edge 299 and the height 20 give a left edge of 280 in both functions, and the text cell ends at 280 - 1, which is again 279. For an integer item in the same row, ArrowRect returns a null rectangle, so GetButtonRect still returns the whole value cell and the painter neither shortens the text nor draws a button.

A test should pin down GetButtonRect for a focused bool item and a focused list item: a square one line high whose right edge equals that of GetValueRect. For an integer item, it should equal GetValueRect. The painted side is harder to assert because the style draws the button, but it now takes its square from the same function, so those checks cover most of the risk.

@@ -27,6 +27,17 @@
 constexpr int kTextLeft = 18;     // where names start
 constexpr int kWheelNotch = 120;  // wheel units per notch
 constexpr int kWheelLines = 3;    // lines scrolled per notch
+
+// The drop-down arrow of a bool or list item whose value cell is given, null for the other kinds.
+// The arrow is a square as high as the cell, at its right end. For example, with a right edge of
+// 299 and a height of 20, it covers x 280..299.
+QRect ArrowRect(const QRect& cell, int kind) {
+    if (kind != CPropertyGrid::kBool && kind != CPropertyGrid::kCombo) {
+        return QRect();
+    }
+    const int side = cell.height();
+    return QRect(cell.right() + 1 - side, cell.top(), side, side);
+}
 
 }  // namespace
 
@@ -101,12 +112,9 @@
     if (value.isNull()) {
         return QRect();
     }
-    // The arrow is a square one line high at the right end of the value cell. For example, with a
-    // right edge of 299 and a line height of 20, it covers x 280..299.
-    if (item->kind == kBool || item->kind == kCombo) {
-        return QRect(value.right() + 1 - mLineHeight, value.top(), mLineHeight, mLineHeight);
-    }
-    return value;
+    // Kinds without an arrow have the whole value cell as their button.
+    const QRect arrowRect = ArrowRect(value, item->kind);
+    return arrowRect.isNull() ? value : arrowRect;
 }
 
 void CPropertyGrid::UpdateMetrics() {
@@ -240,9 +248,9 @@
     // The value text starts 4 pixels right of the splitter. When the arrow is shown, its square,
     // one line wide, is taken off the right.
     QRect valueCell(QPoint(GetSplitter() + 4, top), QPoint(width - 1, bottom));
-    const bool hasArrow = focused && item.editable && (item.kind == kBool || item.kind == kCombo);
-    if (hasArrow) {
-        valueCell.setRight(width - 1 - mLineHeight);
+    const QRect arrowRect = focused && item.editable ? ArrowRect(valueCell, item.kind) : QRect();
+    if (!arrowRect.isNull()) {
+        valueCell.setRight(arrowRect.left() - 1);
     }
     // Read-only values use the disabled text colour; names keep the normal colour.
     painter.setPen(item.editable ? colours.color(QPalette::Text)
@@ -250,10 +258,10 @@
     painter.drawText(valueCell, Qt::AlignLeft | Qt::AlignVCenter,
                      metrics.elidedText(ToQt(GetDisplayText(item.id)), Qt::ElideRight,
                                         std::max(0, valueCell.width())));
-    if (hasArrow) {
+    if (!arrowRect.isNull()) {
         QStyleOptionButton button;
         button.initFrom(this);
-        button.rect = QRect(width - mLineHeight, top, mLineHeight, mLineHeight);
+        button.rect = arrowRect;
         // The arrow looks pressed only while the button is held and the pointer is still inside
         // it.
         button.state |= mButtonDown && mButtonPushed ? QStyle::State_Sunken : QStyle::State_Raised;
